Several city information page tests pass even when the behaviour they describe is broken. The check that a long swipe stops the carousel lets nine seconds pass over three pictures, so a timer that still runs brings the same picture back. The three-second interval is sampled only once per change. A second visit counts the news lists without comparing them, and returning to weather that was fetched successfully is not covered. Please close these gaps, and give the carousel's behaviours, the second visit and the page without pictures their own tests, so that a failure says what broke.

The most serious weakness is in the carousel test. It opens the page on wifi with three pictures, swipes by 200 points so that `/pic/1.jpg` shows, advances the driver by 9.0 seconds and expects `/pic/1.jpg` again. The comment there says that the timer no longer runs after a drag, but the check cannot tell a stopped timer from a running one.

The arithmetic shows why. If the timer survives the swipe, the carousel goes to `/pic/2.jpg` after three seconds, to `/pic/0.jpg` after six and to `/pic/1.jpg` after nine. The single look at the end then finds exactly the expected path, because nine seconds is one full turn of three pictures.

The smallest remedy would be another waiting time, such as six seconds, but that still looks only once and depends on the number of pictures. I prefer to keep the nine seconds and look after every three. With a surviving timer, the first look finds `/pic/2.jpg` where `/pic/1.jpg` is expected, so the test fails at once. With a stopped timer, all three looks find `/pic/1.jpg`. The last look is the same check as today, so nothing is loosened.

The interval has a similar gap. The present loop advances by 3.0 seconds and checks the picture after each step. Suppose the carousel changed every 2.5 seconds: it would move at 2.5, 5.0 and 7.5 seconds, and the looks at 3, 6 and 9 seconds would still find `/pic/1.jpg`, `/pic/2.jpg` and `/pic/0.jpg`. The test name promises three seconds, yet a shorter interval gets through.

I split each step into 2.0 seconds, after which the picture must not have changed, and 1.0 second, after which the next one must show. With the 2.5-second interval from the example, the look at five seconds finds `/pic/2.jpg` while `/pic/1.jpg` is still expected. The two parts still add up to three seconds, so the looks at 3, 6 and 9 seconds stay where they are. Both steps are whole seconds, which keeps rounding out of the sums on the manual clock.

The carousel test also covers too much at once: the timer, the short swipe, the long swipe, the stopped timer and the wrap before the first picture all run in one sequence. An early failure leaves the carousel at an unexpected picture, and every later check then fails with it. I divide it into four tests that each start from a freshly opened page at picture 0. The 40-point and 200-point distances stay, as does the message that the last picture comes before the first.

Those four tests need the same setup and the same gestures, so I put them into the fixture. `openCarousel` switches wifi on, adds three pictures and opens the page. `swipeCarousel` looks up the carousel, drags it and settles, and it throws when no carousel is on screen, in line with how `tab` treats a missing title. `expectCarouselShows` takes a short text for the occasion, because a failure inside a shared helper points at the helper's line, and the text then has to say which step went wrong.

The second visit to the page has a different gap. Today the test shows the page again, finishes the load and counts two `getSMList(` scripts and one fetch. The count says nothing about what the second script carries. If the page called `getSMList('')` on its second visit, there would still be two matching scripts and one fetch, and the test would pass although the reader sees an empty list.

In a test of its own, I compare the two scripts with each other. The news does not change between the visits and is not fetched again, so the same list in the same order should give the same text. I keep the fetch count and the count of two, and I also check both numbers after the first visit, so that a fetch in the wrong place is easier to find. The ordering test keeps its own three messages and ends with the selected tab.

For the weather, the existing test covers a fetch that fails: the tab is opened again later, there is still one fetch and the last script is unchanged. A fetch that succeeds is opened only once, so nothing pins that the weather is kept and listed again. I add that case with a temperature and an icon. It opens the weather tab, then the city tab, then the weather tab again, and expects one fetch, no alert and `getWEList()` as the last script. The check that `getCityInfo(` ran in between matters, because otherwise the last script could simply be left over from the first opening.

This expectation rests partly on inference. The failing case shows that the last script after coming back matches the one from the first opening, even though the city tab was opened in between. The page therefore probably evaluates the tab's script each time the tab opens, and a successful weather should follow the same path.

The picture test joins a page without pictures to a second city with two pictures off wifi. These are separate behaviours, so I give each its own test. The second still opens the page with the first city before swapping in the copy with `cityId` 2, because that is what exercises the rebuild. Its address check and its placeholder check stay as they are.

Two small helpers remove repetition that the new cases would otherwise increase. `visitPage` calls `pageWillShow` through `HomePage` and settles, and `open` uses it for the first visit. `openTab` taps a title and settles. I use it in the offline, weather and city tests as well, so that there is one way to open a tab. The order of calls in those tests does not change, so their checks keep their meaning. The comment on `open` spoke of calling `pageWillShow` again, so it has to follow, and so does the introductory line about three-second steps.

One thing I deliberately leave alone is whether a short swipe also stops the timer. The present comments attribute the stop to the long swipe or to a drag in general, and the checks do not settle the question. The short-swipe test therefore only pins that the picture stays. Some test names change with the split, which matters to anyone who selects these tests by name, but the existing checks all remain in one test or another.

@@ -4,7 +4,7 @@
  * fetch counters behind it. The tests finish the web view's load and then inspect the scripts
  * evaluated into it (getSMList, getWEList, getCityInfo, showSMInfo), along with tab selection,
  * alerts and pushes onto the home stack. The picture tests switch reachability and wifi, advance
- * the driver in three-second steps to move the carousel, and use a local HTTP server to hold a
+ * the driver around the carousel's three-second changes, and use a local HTTP server to hold a
  * picture back so the order of late downloads can be checked.
  */
 #include <chrono>
@@ -37,8 +37,13 @@
   std::shared_ptr<ui::ViewController> page;
   std::shared_ptr<ui::NavigationController> nav;
 
-  // The page's view is sized to home's bounds and added before pageWillShow is called. Calling
-  // pageWillShow again repeats a visit, as several tests do.
+  // Tells the page that it comes into view. open() makes the first visit; calling this again
+  // repeats one.
+  void visitPage() {
+    dynamic_cast<HomePage&>(*page).pageWillShow();
+    driver.settle();
+  }
+  // The page's view is sized to home's bounds and added before the first visit.
   void open() {
     nav = showInNavigation(home);
     ScreenArguments args;
@@ -46,14 +51,18 @@
     page = appContext.registry().make(screens::kCityInfo, args);
     page->view()->setFrame(home->view()->bounds());
     home->view()->addSubview(page->view());
-    dynamic_cast<HomePage&>(*page).pageWillShow();
-    driver.settle();
+    visitPage();
   }
   // Finds a tab by its visible title and throws when the title is missing or not on a Control.
   ui::Control& tab(const std::string& title) {
     auto* button = dynamic_cast<ui::Control*>(driver.findByText(title));
     if (!button) throw std::runtime_error("no tab " + title);
     return *button;
+  }
+  // Taps a tab by its title and lets whatever it starts come to an end.
+  void openTab(const std::string& title) {
+    driver.tapText(title);
+    driver.settle();
   }
   // Finishing the load lets the page's scripts run, and only then are the list and tab scripts
   // evaluated.
@@ -74,6 +83,23 @@
   std::string carouselPicture() {
     auto* picture = carouselView();
     return picture ? picture->imageURL() : "";
+  }
+  // `when` names the step in the failure message, since the failing line is always this one.
+  void expectCarouselShows(const std::string& path, const std::string& when) {
+    EXPECT_TRUE(carouselPicture().ends_with(path)) << when << ": " << carouselPicture();
+  }
+  // Drags sideways across the carousel: a positive dx goes forward, a negative one back.
+  void swipeCarousel(double dx) {
+    auto* carousel = driver.findByClass("WDRImageView");
+    if (!carousel) throw std::runtime_error("no carousel on screen");
+    driver.drag(*carousel, dx, 0);
+    driver.settle();
+  }
+  // Opens the page on wifi with three pictures, so it shows the carousel at picture 0.
+  void openCarousel() {
+    test.reachability().setReachable(true, /*wifi=*/true);
+    addPictures(3);
+    open();
   }
   // Picture ids start at 1 and paths at 0: addPictures(3) adds /pic/0.jpg, /pic/1.jpg and
   // /pic/2.jpg with ids 1 to 3.
@@ -109,13 +135,23 @@
   EXPECT_LT(a, c);
   EXPECT_LT(c, b);
   EXPECT_TRUE(tab("旅游新闻").selected());
-  // A second visit reloads the page and lists the news it already has.
-  dynamic_cast<HomePage&>(*page).pageWillShow();
-  driver.settle();
-  loadPage();
-  // The second visit lists the news again without fetching it again.
+}
+
+// A second visit reloads the page and lists the news it already has, without fetching it again.
+TEST_F(CityInfoTest, SecondVisitListsTheSameNewsWithoutFetchingAgain) {
+  messages =
+      std::vector<WDRSpecMes>{makeSpecMes(1, "A", 0, "2012-05-01"), makeSpecMes(2, "B", 1, "2012-04-01")};
+  open();
+  loadPage();
   EXPECT_EQ(listFetches.load(), 1);
-  EXPECT_EQ(calls(web(), "getSMList(").size(), 2u);
+  ASSERT_EQ(calls(web(), "getSMList(").size(), 1u);
+  visitPage();
+  loadPage();
+  EXPECT_EQ(listFetches.load(), 1);
+  const auto lists = calls(web(), "getSMList(");
+  ASSERT_EQ(lists.size(), 2u);
+  // Comparing the scripts catches a second list that is empty or in another order.
+  EXPECT_EQ(lists[1], lists[0]);
 }
 
 TEST_F(CityInfoTest, ServerDownGivesAnEmptyNewsList) {
@@ -134,8 +170,7 @@
   test.reachability().setReachable(false);
   open();
   loadPage();
-  driver.tapText("天气预报");
-  driver.settle();
+  openTab("天气预报");
   EXPECT_TRUE(web().evaluatedScripts().empty());
   EXPECT_EQ(weatherFetches.load(), 0);
   EXPECT_FALSE(tab("天气预报").selected());
@@ -146,8 +181,7 @@
 TEST_F(CityInfoTest, WeatherIsFetchedOncePerCityAndAMissingOneIsAnnounced) {
   open();
   loadPage();
-  driver.tapText("天气预报");
-  driver.settle();
+  openTab("天气预报");
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(driver.alert()->message(), "远程数据库未响应，天气信息获取失败，请稍后再试");
   driver.pressAlertButton("确定");
@@ -156,13 +190,29 @@
 
   weather = WDRWeather{};
   weather->currentTemp = "20℃";
-  driver.tapText("城市介绍");
-  driver.settle();
-  driver.tapText("天气预报");
-  driver.settle();
+  openTab("城市介绍");
+  openTab("天气预报");
   EXPECT_EQ(weatherFetches.load(), 1) << "the weather of a city is fetched once";
   EXPECT_EQ(driver.alert(), nullptr);
   EXPECT_EQ(web().evaluatedScripts().back(), noData);
+}
+
+// A weather that was fetched is kept: coming back to the tab lists it again from what is there.
+TEST_F(CityInfoTest, FetchedWeatherIsListedAgainWithoutFetchingAgain) {
+  weather = WDRWeather{};
+  weather->currentTemp = "20℃";
+  weather->currentIcon = "weather/qing.png";
+  open();
+  loadPage();
+  openTab("天气预报");
+  EXPECT_EQ(weatherFetches.load(), 1);
+  // The city tab runs its own script in between, so the last script is not a leftover.
+  openTab("城市介绍");
+  EXPECT_EQ(calls(web(), "getCityInfo(").size(), 1u);
+  openTab("天气预报");
+  EXPECT_EQ(weatherFetches.load(), 1) << "the weather of a city is fetched once";
+  EXPECT_EQ(driver.alert(), nullptr);
+  EXPECT_EQ(web().evaluatedScripts().back(), "getWEList()");
 }
 
 TEST_F(CityInfoTest, WeatherTabDefinesAndCallsTheWeatherList) {
@@ -171,8 +221,7 @@
   weather->currentIcon = "weather/qing.png";
   open();
   loadPage();
-  driver.tapText("天气预报");
-  driver.settle();
+  openTab("天气预报");
   const auto& scripts = web().evaluatedScripts();
   ASSERT_GE(scripts.size(), 2u);
   EXPECT_EQ(scripts.back(), "getWEList()");
@@ -188,8 +237,7 @@
   city->description = "西湖\"');alert(1)//</script>";
   open();
   loadPage();
-  driver.tapText("城市介绍");
-  driver.settle();
+  openTab("城市介绍");
   auto script = calls(web(), "getCityInfo(");
   ASSERT_EQ(script.size(), 1u);
   EXPECT_TRUE(script[0].starts_with("getCityInfo(\"西湖\\\""));
@@ -237,18 +285,20 @@
   EXPECT_NE(shown[0].find("灯会"), std::string::npos);
 }
 
-TEST_F(CityInfoTest, SinglePictureOffWiFiAndNoPictureAreaWithoutPictures) {
+TEST_F(CityInfoTest, NoPictureAreaWithoutPictures) {
   open();
   // Without pictures there is neither a carousel nor a placeholder picture.
   EXPECT_EQ(driver.findByClass("WDRImageView"), nullptr);
   EXPECT_EQ(driver.findByImage("img_none.jpg"), nullptr);
-
-  // A copy with another cityId makes the next pageWillShow rebuild the page.
+}
+
+TEST_F(CityInfoTest, AnotherCityOffWiFiShowsASinglePicture) {
+  open();
+  // A copy with another cityId makes the next visit rebuild the page.
   city = std::make_shared<WDRCity>(*city);  // another city: the page builds itself again
   city->cityId = 2;
   addPictures(2);
-  dynamic_cast<HomePage&>(*page).pageWillShow();
-  driver.settle();
+  visitPage();
   // Off wifi a single image view is used, addressed under the site base, which gives "/site/" +
   // "/pic/0.jpg" with a double slash.
   auto* picture = driver.find([](ui::View& v) {
@@ -260,40 +310,51 @@
   EXPECT_EQ(driver.findByClass("WDRImageView"), nullptr);
 }
 
-TEST_F(CityInfoTest, CarouselOnWiFiChangesEveryThreeSecondsUntilTouched) {
+TEST_F(CityInfoTest, CarouselOnWiFiChangesEveryThreeSeconds) {
+  openCarousel();
   // On wifi the carousel uses the dimg base and starts at picture 0.
-  test.reachability().setReachable(true, /*wifi=*/true);
-  addPictures(3);
-  open();
   EXPECT_EQ(carouselPicture(), "http://127.0.0.1:9/dimg//pic/0.jpg");
-  const std::vector<std::string> expected = {"/pic/1.jpg", "/pic/2.jpg", "/pic/0.jpg"};
-  // Every three seconds the carousel moves on, wrapping from /pic/2.jpg back to /pic/0.jpg.
-  for (const auto& next : expected) {
+  const std::vector<std::string> paths = {"/pic/0.jpg", "/pic/1.jpg", "/pic/2.jpg"};
+  // Each picture still shows after two seconds and gives way at three, wrapping from /pic/2.jpg
+  // back to /pic/0.jpg.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    driver.advance(2.0);
+    driver.settle();
+    expectCarouselShows(paths[i], "two seconds into picture " + std::to_string(i));
+    driver.advance(1.0);
+    driver.settle();
+    expectCarouselShows(paths[(i + 1) % paths.size()], "three seconds after picture " + std::to_string(i));
+  }
+}
+
+TEST_F(CityInfoTest, ShortSwipeKeepsTheCarouselPicture) {
+  openCarousel();
+  // A 40-point drag is too short to change the picture.
+  swipeCarousel(40);
+  expectCarouselShows("/pic/0.jpg", "after a short swipe");
+}
+
+TEST_F(CityInfoTest, LongSwipeMovesTheCarouselOnceAndStopsItsTimer) {
+  openCarousel();
+  swipeCarousel(200);
+  expectCarouselShows("/pic/1.jpg", "after a long swipe");
+  // Looks after every interval: nine seconds of a running timer would go once round the three
+  // pictures and end at the same one.
+  for (int seconds = 3; seconds <= 9; seconds += 3) {
     driver.advance(3.0);
     driver.settle();
-    EXPECT_TRUE(carouselPicture().ends_with(next)) << carouselPicture();
-  }
-  // A short swipe changes nothing; a long one once; after it the timer is gone.
-  auto* carousel = driver.findByClass("WDRImageView");
-  // A 40-point drag is too short to change the picture, while 200 points moves one picture
-  // forward.
-  driver.drag(*carousel, 40, 0);
-  driver.settle();
-  EXPECT_TRUE(carouselPicture().ends_with("/pic/0.jpg"));
-  driver.drag(*carousel, 200, 0);
-  driver.settle();
-  EXPECT_TRUE(carouselPicture().ends_with("/pic/1.jpg")) << carouselPicture();
-  // After a drag the timer no longer runs, so nine seconds change nothing.
-  driver.advance(9.0);
-  driver.settle();
-  EXPECT_TRUE(carouselPicture().ends_with("/pic/1.jpg"));
-  driver.drag(*carousel, -200, 0);
-  driver.settle();
-  EXPECT_TRUE(carouselPicture().ends_with("/pic/0.jpg"));
-  // Dragging back from picture 0 wraps to the last picture.
-  driver.drag(*carousel, -200, 0);
-  driver.settle();
-  EXPECT_TRUE(carouselPicture().ends_with("/pic/2.jpg")) << "before the first comes the last";
+    expectCarouselShows("/pic/1.jpg", std::to_string(seconds) + " seconds after the swipe");
+  }
+}
+
+TEST_F(CityInfoTest, SwipingBackWrapsFromTheFirstPictureToTheLast) {
+  openCarousel();
+  swipeCarousel(200);
+  expectCarouselShows("/pic/1.jpg", "one forward");
+  swipeCarousel(-200);
+  expectCarouselShows("/pic/0.jpg", "one back");
+  swipeCarousel(-200);
+  expectCarouselShows("/pic/2.jpg", "before the first comes the last");
 }
 
 // A web picture that arrives after the carousel has moved on to a picture
